In ExampleFilesLieBesideTheirDescriptionFile, the process stays in the scratch directory if loading the bare "rtl.xml" throws, and that directory is then deleted. The old working directory should come back in that case too, so one failing load cannot disturb tests that run later in the same process.

The test saves the working directory with getcwd, changes into dir_, loads "rtl.xml" by its bare name and then changes back with a second chdir. That last call is an ordinary statement after the load, so it runs only if LoadDescriptionFile returns. LoadDescriptionFile reports failure by raising EInOutError or EXMLReadError, and either one leaves the test body before the directory is restored. The fixture then destroys dir_, which removes the directory the process is still in. Later tests that use a relative path or call getcwd would probably fail for a reason unrelated to themselves.

I tie the restore to the lifetime of an object, ScopedWorkingDir, whose destructor changes back. A try/catch around the load would also work, but it needs the restore written on both paths. Moving the restore to a TearDown of the fixture would keep the changed directory for the rest of the test body, whereas the following check relies on the directory having changed again since the load. A small block around the load keeps the change as short as it is now.

If getcwd or chdir fails on the way in, Entered is false, the test stops at ASSERT_TRUE, and the destructor leaves the directory alone because it never changed. The destructor cannot use ASSERT_EQ, since a fatal check returns from the function and does not compile there, so a failed restore is reported with EXPECT_EQ. It still fails the test, but the check after it now runs as well.

Suppose the test starts in /work. When the load succeeds, both the present and the new code are back in /work before ExampleFileName is called, and the expected answer is still "ex1.pp". When the load throws EInOutError, the present code ends the test inside the scratch directory, while the new code is back in /work before the exception reaches the test framework. The existing "ex1.pp" check covers the normal path, and the failing path needs no case of its own, because it arises only when this test is already failing.

@@ -61,6 +61,18 @@
 </descriptions>
 )";
 
+// Makes path the working directory of the process while it lives. The destructor goes back to the
+// old one, so it is restored also when the code in between throws.
+struct ScopedWorkingDir {
+  explicit ScopedWorkingDir(const std::string& path)
+      : Entered(getcwd(Old, sizeof Old) != nullptr && chdir(path.c_str()) == 0) {}
+  ~ScopedWorkingDir() {
+    if (Entered) EXPECT_EQ(chdir(Old), 0);
+  }
+  char Old[4096] = {};
+  const bool Entered;  // false: the working directory was not changed
+};
+
 // Gives each test a scratch directory and a way to write description files into it. DocLookupTest
 // derives from it, so dir_ and Write must stay usable from a subclass's SetUp.
 class DescriptionFileTest : public ::testing::Test {
@@ -336,13 +348,14 @@
 
   // A file name without a directory gives the bare example name.
   TQuilletEngine relative;
-  char workingDir[4096];
-  ASSERT_NE(getcwd(workingDir, sizeof workingDir), nullptr);
-  // A bare "rtl.xml" is found only from inside the scratch directory. The working directory
-  // belongs to the whole process, so the old one is saved first and restored right after the load.
-  ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
-  relative.LoadDescriptionFile("rtl.xml", false);
-  ASSERT_EQ(chdir(workingDir), 0);
+  {
+    // A bare "rtl.xml" is found only from inside the scratch directory. The working directory
+    // belongs to the whole process, so the old one is restored right after the load, even if it
+    // throws.
+    const ScopedWorkingDir inside(dir_.Path());
+    ASSERT_TRUE(inside.Entered);
+    relative.LoadDescriptionFile("rtl.xml", false);
+  }
   // The name "rtl.xml" has no directory part to put in front, and the answer does not depend on
   // the working directory at the time of the call, which has changed since the load.
   EXPECT_EQ(relative.ExampleFileName(relative.DocTreeRoot->LookupPath("#rtl.System.E0")->FirstExampleElement),
